The flow pass tests say little about what a result of CheckDeepView reports. The table in RunsAfterTheDeepViewOnlyWhenOn has no place for the signature a file should be found by, and its no-flow-hit branch is content when both sets find nothing. The truncation test runs gated only. Please make the tests pin down which signature is reported and from which pass, that a signature in the flow view is reported ahead of a rule, that a hit is placed on its line of the file, and that truncation is reported alike gated and ungated.

A caller of CheckDeepView acts on more than whether there was a hit. SignatureMatch carries the pass, the signature's index, a location with a line, and a rule name when a flow rule matched. An admin reading a scan result probably sees most of these. The table of RunsAfterTheDeepViewOnlyWhenOn describes an expected result by two values, rule and flowHit. Neither says which signature is meant, so a result naming the wrong signature has nothing in the table to contradict it.

The weakest spot is the branch for files without a flow hit. It compares on.has_value() with off.has_value() and nothing else. That is the right check for "switching the pass on changes nothing", but it is satisfied when both sides are empty. For the row "deep view's own hit stays deep", that means the branch would accept a deep view that finds no marker, provided the flow pass stayed silent too. The row's name promises a deep hit, and the branch does not ask for one.

I want the table to state the signature for each row, so I add a signature field holding the position in the list that Deep() compiles. There system($in) is at 0 and unrelated-marker is at 1. Two rows have no signature to report: the rule row, because signatureIndex is documented as unused for a rule's hit, and the row where nothing is found. Both use kNoSignature, which is SignatureIndex::npos, the value the search classes already use for "none". Comparing an index for a rule's hit would pin a value that the interface declares meaningless.

Take the marker row, "<?php unrelated-marker; eval($_POST['a']);". Under the present branch, true equals true passes, and so does false equals false. With signature 1, off.has_value() is also compared with 1 != npos, which is true, so an empty result fails. Then both results, with the flow pass on and off, must have MatchPass::Deep, index 1 and an empty rule. For the row "nothing", the same comparison expects false, so a stray deep hit in both sets no longer slips through as agreement.

Now take "signature in the flow view", whose $f is 'sys' . 'tem'. The row today holds an empty rule and true for flowHit. If the pass reported index 1 there, the row would have no value to hold against it. With signature 0, the result has to carry MatchPass::Flow, index 0 and an empty rule. The set with the flow pass off is not asked for a signature in such a row, because its result is expected to be empty when flowHit is true.

The order inside the flow pass deserves a row of its own. The interface says that the deep signatures are searched in the flow view first, and that request input is followed into executors afterwards. I add a file that does both: $f($in) becomes system($in), and eval($in) receives $_GET['c'] through $in. The expected answer is the signature at 0 with an empty rule. If the two steps changed places, the result would probably be flow:request>eval, and the row would fail on the rule.

The checks on a signature hit go into a small function, ExpectSignature, because they apply to the result with the flow pass on and, for a deep hit, to the one with it off. It starts with an ASSERT_TRUE on has_value(), so a missing result ends the function before anything is dereferenced. I considered replacing flowHit with an expected MatchPass, but flowHit already says what the pass must be once a signature is expected. Keeping it leaves the existing checks as they are, which matters more to me than a slightly tidier table.

Locations need care, because I do not want to fix details that the interface leaves open. It says that a hit's line is a line of the file's own text, but not whether a rule's hit points at the executor or at an earlier statement. So the new test puts every statement on the second line, after "<?php\n". For "<?php\n$f = 'sys' . 'tem'; $in = $_GET['c']; $f($in);", line 2 is right whichever statement is chosen, while a location left at its default line of 1 fails. I leave columns alone for the same reason. The test covers a rule, a flow view signature and a deep hit, each gated and ungated.

The truncation test passes DeepGating::Gated in both of its calls, although the interface promises the same flag gated or not. I run its body once for each gating. With 6000 assigned variables and the flow pass on, truncated must become true. The call with the flow pass off then has to write false over it. The flag is declared inside the loop, so the ungated round starts from false and cannot inherit a true from the gated one.

Only test code is affected, and each existing expectation in these places is kept. The new names need std::size_t and std::optional, so I include <cstddef> and <optional> directly instead of leaning on deep_pass.h for them. What remains to be confirmed by running the tests is the ungated truncation and the exact lines, since I take those from the documented contract of CheckDeepView. If one of them fails, either the documentation or the pass is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 // deep view's truncation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "scanner/deep/deep_pass.h"
@@ -21,17 +23,31 @@
   return flow == FlowPass::On ? on : off;
 }
 
+// Deep()'s list holds system($in) at 0 and unrelated-marker at 1.
+constexpr std::size_t kNoSignature = SignatureIndex::npos;
+
+// A hit of a signature, not of a rule: its pass, its position in the list and no rule name.
+void ExpectSignature(const std::optional<SignatureMatch>& hit, MatchPass pass, std::size_t signature,
+                     const char* what) {
+  ASSERT_TRUE(hit.has_value()) << what;
+  EXPECT_TRUE(hit->pass == pass) << what;
+  EXPECT_EQ(hit->signatureIndex, signature) << what;
+  EXPECT_TRUE(hit->rule.empty()) << what;
+}
+
 TEST(FlowPassTest, RunsAfterTheDeepViewOnlyWhenOn) {
   const struct {
     const char* what;
     std::string file;
     const char* rule;  // "" for a signature found in the flow view
     bool flowHit;
+    std::size_t signature;  // kNoSignature for a rule's hit and for no hit
   } cases[] = {
-      {"rule", "<?php $a = $_POST['a']; $b = base64_decode($a); eval($b);", "flow:request>eval", true},
-      {"signature in the flow view", "<?php $f = 'sys' . 'tem'; $in = $_GET['c']; $f($in);", "", true},
-      {"deep view's own hit stays deep", "<?php unrelated-marker; eval($_POST['a']);", "", false},
-      {"nothing", "<?php $a = $_POST['a']; echo htmlspecialchars($a);", "", false},
+      {"rule", "<?php $a = $_POST['a']; $b = base64_decode($a); eval($b);", "flow:request>eval", true, kNoSignature},
+      {"signature in the flow view", "<?php $f = 'sys' . 'tem'; $in = $_GET['c']; $f($in);", "", true, 0},
+      {"signature ahead of a rule", "<?php $f = 'sys' . 'tem'; $in = $_GET['c']; $f($in); eval($in);", "", true, 0},
+      {"deep view's own hit stays deep", "<?php unrelated-marker; eval($_POST['a']);", "", false, 1},
+      {"nothing", "<?php $a = $_POST['a']; echo htmlspecialchars($a);", "", false, kNoSignature},
   };
   for (const auto& c : cases) {
     for (const DeepGating gating : {DeepGating::Gated, DeepGating::Ungated}) {
@@ -48,7 +64,30 @@
       } else {
         // Without a flow hit, switching the pass on may neither add nor remove a result.
         EXPECT_EQ(on.has_value(), off.has_value()) << c.what;
+        EXPECT_EQ(off.has_value(), c.signature != kNoSignature) << c.what;
       }
+      if (c.signature != kNoSignature) {
+        ExpectSignature(on, c.flowHit ? MatchPass::Flow : MatchPass::Deep, c.signature, c.what);
+        if (!c.flowHit) ExpectSignature(off, MatchPass::Deep, c.signature, c.what);
+      }
+    }
+  }
+}
+
+// Every statement stands on the second line of its file, so line 2 is right whichever of them the
+// hit points at.
+TEST(FlowPassTest, AHitIsPlacedOnItsLineOfTheFile) {
+  const std::string files[] = {
+      "<?php\n$a = $_POST['a']; $b = base64_decode($a); eval($b);",
+      "<?php\n$f = 'sys' . 'tem'; $in = $_GET['c']; $f($in);",
+      "<?php\nunrelated-marker; eval($_POST['a']);",
+  };
+  for (const auto& file : files) {
+    for (const DeepGating gating : {DeepGating::Gated, DeepGating::Ungated}) {
+      const auto hit = CheckDeepView(file, Deep(FlowPass::On), gating);
+      ASSERT_TRUE(hit.has_value()) << file;
+      ASSERT_TRUE(hit->location.has_value()) << file;
+      EXPECT_EQ(hit->location->line, 2u) << file;
     }
   }
 }
@@ -79,13 +118,15 @@
 TEST(FlowPassTest, ABoundHitIsReportedAsTruncation) {
   std::string many = "<?php $in = $_GET['a'];";
   for (int i = 0; i < 6000; ++i) many += "$v" + std::to_string(i) + " = 'x';";
-  bool truncated = false;
-  EXPECT_FALSE(CheckDeepView(many, Deep(FlowPass::On), DeepGating::Gated, &truncated).has_value());
-  EXPECT_TRUE(truncated);
-  // The flag is still true from the call before, so CheckDeepView has to write false itself rather
-  // than only set true.
-  EXPECT_FALSE(CheckDeepView(many, Deep(FlowPass::Off), DeepGating::Gated, &truncated).has_value());
-  EXPECT_FALSE(truncated);
+  for (const DeepGating gating : {DeepGating::Gated, DeepGating::Ungated}) {
+    bool truncated = false;
+    EXPECT_FALSE(CheckDeepView(many, Deep(FlowPass::On), gating, &truncated).has_value());
+    EXPECT_TRUE(truncated);
+    // The flag is still true from the call before, so CheckDeepView has to write false itself rather
+    // than only set true.
+    EXPECT_FALSE(CheckDeepView(many, Deep(FlowPass::Off), gating, &truncated).has_value());
+    EXPECT_FALSE(truncated);
+  }
 }
 
 }  // namespace
